startup_watch measures one start per invocation, and a single start-up time is noisy. Comparing two builds therefore means wrapping the tool in a script that repeats it and works out the statistics. Add a `--rounds N` option, with N a whole number from 1 to 1000. It should run the measurement N times and print the usual line for each round. When N is above 1, a closing line should give the minimum, median and maximum of the map and first-paint times. Stop at the first failing round with its exit status and no closing line. Without the option, the measurement output must stay as it is.

The header comment already talks about rounds: the program is ended and reaped "so the next round starts with nothing left running". Yet the tool has no notion of a round. `main` parses its options, opens the display, starts the program, prints one line and returns. Repetition is left to whoever calls it, and so is any arithmetic on the results.

That matters because one start is a poor sample. The first start of a program probably reads its files from disk while later ones find them in the page cache, and any other load on the machine moves the figures as well. What one usually wants is a typical value together with the spread around it. Today that takes a shell loop plus something to parse the `pid P mapped M damaged D start S` lines.

The main obstacle is structural. Option parsing and measurement share one function body, so the measuring half cannot be repeated without putting a loop around all of it. I prefer to cut `main` at the point where parsing ends. The first half becomes `parse_options`, the second half becomes `watch_round`, and a short `main` at the end of the file calls them. Most of the measuring code then stays where it is, at its present indentation, which keeps the timing logic easy to check.

The halves communicate through an `Options` struct holding the two time limits, the number of rounds and a pointer to the program's name and arguments. The defaults of 20000 and 3000 ms move into it unchanged. `program` is simply `argv + first`, so `execvp` receives the same null-terminated array as before, and both error messages still print the program's name. The deadline and the linger limit now read their values from `options`, with the same arithmetic.

The cut could also come a little later, after the display is opened, so that all rounds share one connection. I decide against that. Events left over from one round would then be waiting in the queue for the next, and Damage objects created in one round would outlive it. I would have to discard the former and destroy the latter between rounds. `XCloseDisplay` already sits at the end of the measuring code, so giving each round its own connection needs no extra cleanup and makes a round behave like a separate invocation. The connection is opened before the start time is taken, so its cost should not enter the figures.

The return values fit this split well. The measuring half already returns 2 when there is no display or the fork fails and 1 when no window is mapped, and it reaches the end with 0 otherwise. `watch_round` keeps those results, and `main` passes the first non-zero one straight on as the exit status. `parse_options` follows the same convention, so its `return usage()` statements need no change.

Stopping at the first failing round is deliberate. If the program cannot map a window within the timeout once, it will probably fail again, and with the default limit each further attempt could cost another 20 seconds. A summary over the rounds that happened to work would also hide the failure. The lines of the completed rounds have been printed by then, so those measurements are not lost.

For the number itself, the existing check only requires a value that is not negative, which suits milliseconds but not a count. The new branch also requires `v` to lie between 1 and 1000 and to equal its own integer conversion. The range tests come first, so a huge value or infinity never reaches the cast. An input such as 0, 2.5 or 1001 fails the condition, falls through to the final `else` and gets the usage text with status 2. The upper limit is arbitrary, but it is far above what a benchmark of this kind needs.

I summarise with minimum, median and maximum rather than a mean. A slow first round pulls a mean upwards, while the median barely reacts, and the maximum still shows that the slow round happened. The file already includes `<set>`, so a `std::multiset<double>` keeps the values sorted, and equal readings are not collapsed as they would be in a plain set. `print_spread` moves one iterator up from the start and another down from the end by `(size - 1) / 2` steps, then averages the two values. With an odd count both iterators meet on the same element, and with an even count they rest on the middle two.

Take three rounds that map at 180.0, 120.0 and 130.0 ms and first paint at 210.0, 150.0 and 160.0 ms. Today `--rounds 3` matches neither known option, so the tool prints its usage text and exits with 2. Afterwards it prints three ordinary lines and then `rounds 3 mapped 120.0 130.0 180.0 damaged 150.0 160.0 210.0`. If a fourth round maps at 140.0 ms, the sorted map times are 120.0, 130.0, 140.0 and 180.0, and their median becomes 135.0.

The paint figure needs a rule of its own, because a round can succeed with `damaged` still at -1, which its line shows as "-". If I left such rounds out, the paint median would come from fewer rounds than the map median beside it, and the two would no longer be comparable. Counting -1 as a value would be plainly wrong. So when any round lacks a paint, the closing line shows a single "-" after `damaged`. The individual lines still show which round it was and what the others measured.

With one round there is nothing to summarise, so the closing line appears only when `rounds` is above 1. A script that reads the single line today gets the same text, whether it omits the option or passes `--rounds 1`. The closing line starts with `rounds` instead of `pid`, so a reader of several rounds can tell the two kinds apart by the first word.

I also flush standard output after each round's line. When the output goes to a pipe or a file, the lines would otherwise probably sit in the buffer until the tool exits, which is unhelpful over many rounds. Flushing also leaves nothing of our own in the buffer when the next round forks. The text that is written does not change.

A test should pin the parsing first, since that needs no display: 0, 2.5, 1001 and a missing program must each give status 2. With an X server available, `--rounds 3` on a small client should give three `pid` lines and one `rounds 3` line whose minimum, median and maximum agree with them. A run without the option should give exactly one line. A program that exits at once, run with `--rounds 3`, should produce a single error message, no closing line and status 1.

@@ -5,11 +5,14 @@
 // top-level), so no polling interval is added to either figure. Then the program is ended
 // (SIGTERM; SIGKILL after 3 s) and reaped, so the next round starts with nothing left running.
 //
-// Usage: startup_watch [--timeout-ms N] [--linger-ms N] PROGRAM [ARGUMENTS...]
-// Output, one line: "pid P mapped M damaged D start S" (D is "-" if nothing was drawn within the
-// linger time after the map; S is the start on the monotonic clock, in seconds, for setting the
-// program's own monotonic readings beside these). Exit 0 when a window was mapped; 1 when none was
-// within the timeout or the program ended first; 2 on a usage or display error.
+// Usage: startup_watch [--timeout-ms N] [--linger-ms N] [--rounds N] PROGRAM [ARGUMENTS...]
+// Output, one line a round: "pid P mapped M damaged D start S" (D is "-" if nothing was drawn
+// within the linger time after the map; S is the start on the monotonic clock, in seconds, for
+// setting the program's own monotonic readings beside these). With --rounds above 1 (1 to 1000; 1
+// if not given) a last line sums them up: "rounds N mapped MIN MEDIAN MAX damaged MIN MEDIAN MAX",
+// with a single "-" for the damaged figures if some round drew nothing. Exit 0 when every round
+// mapped a window; 1 when one did not within the timeout or the program ended first; 2 on a usage
+// or display error. The first round to fail is the last one run, and no summary follows it.
 //
 // A window counts when it is a child of the root that is not override-redirect (menus and tooltips
 // are) and whose _NET_WM_PID is the started process (or that has no _NET_WM_PID).
@@ -75,15 +78,20 @@
 }
 
 int usage() {
-    std::fputs("usage: startup_watch [--timeout-ms N] [--linger-ms N] PROGRAM [ARGUMENTS...]\n",
+    std::fputs("usage: startup_watch [--timeout-ms N] [--linger-ms N] [--rounds N] PROGRAM "
+               "[ARGUMENTS...]\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     double timeout_ms = 20000, linger_ms = 3000;
+    int rounds = 1;
+    char** program = nullptr; // its name and arguments, ended by a null pointer as argv is
+};
+
+// Fills in the options. Returns 0, or the exit status if they are wrong (usage printed).
+int parse_options(int argc, char** argv, Options& options) {
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (first + 1 >= argc)
@@ -93,16 +101,31 @@
         if (!end || *end || !(v >= 0))
             return usage();
         if (std::strcmp(argv[first], "--timeout-ms") == 0)
-            timeout_ms = v;
+            options.timeout_ms = v;
         else if (std::strcmp(argv[first], "--linger-ms") == 0)
-            linger_ms = v;
+            options.linger_ms = v;
+        else if (std::strcmp(argv[first], "--rounds") == 0 && v >= 1 && v <= 1000 &&
+                 v == static_cast<int>(v))
+            options.rounds = static_cast<int>(v);
         else
             return usage();
         first += 2;
     }
     if (first >= argc)
         return usage();
-
+    options.program = argv + first;
+    return 0;
+}
+
+// What one round found, in milliseconds from its start; damaged is -1 if nothing was drawn.
+struct Round {
+    double mapped = -1, damaged = -1;
+};
+
+// Starts the program once, prints the round's line and ends the program. Returns the exit status,
+// and fills in the round when that is 0. Each round has a display connection of its own, so no
+// event or Damage object of an earlier round reaches it.
+int watch_round(const Options& options, Round& round) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("startup_watch: no display\n", stderr);
@@ -125,8 +148,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_watch: %s: %s\n", argv[first], std::strerror(errno));
+        execvp(options.program[0], options.program);
+        std::fprintf(stderr, "startup_watch: %s: %s\n", options.program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -135,7 +158,7 @@
     std::set<Window> watched;
     Window mapped_window = None;
     double mapped = -1, damaged = -1;
-    double deadline = start + timeout_ms;
+    double deadline = start + options.timeout_ms;
     bool ended = false;
     while (!ended) {
         if (mapped >= 0 && (damaged >= 0 || !have_damage))
@@ -172,7 +195,7 @@
             break;
         }
         double now = now_ms();
-        double until = mapped >= 0 ? start + mapped + linger_ms : deadline;
+        double until = mapped >= 0 ? start + mapped + options.linger_ms : deadline;
         if (now >= until)
             break;
         pollfd p{fd, POLLIN, 0};
@@ -183,7 +206,7 @@
         end_child(child);
     XCloseDisplay(display);
     if (mapped < 0) {
-        std::fprintf(stderr, "startup_watch: %s: %s\n", argv[first],
+        std::fprintf(stderr, "startup_watch: %s: %s\n", options.program[0],
                      ended ? "ended before mapping a window" : "no window mapped in time");
         return 1;
     }
@@ -193,5 +216,52 @@
     else
         std::printf("-");
     std::printf(" start %.6f\n", start / 1000);
-    return 0;
-}
+    std::fflush(stdout); // each round shows as it ends, also through a pipe
+    round.mapped = mapped;
+    round.damaged = damaged;
+    return 0;
+}
+
+// Prints the minimum, median and maximum of the values, or "-" if there are none. The median of
+// an even number of values is the mean of the middle two.
+void print_spread(const std::multiset<double>& values) {
+    if (values.empty()) {
+        std::printf(" -");
+        return;
+    }
+    auto low = values.begin(), high = values.end();
+    --high;
+    for (size_t i = 0; i < (values.size() - 1) / 2; i++) {
+        ++low;
+        --high;
+    }
+    std::printf(" %.1f %.1f %.1f", *values.begin(), (*low + *high) / 2, *values.rbegin());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (int status = parse_options(argc, argv, options))
+        return status;
+    std::multiset<double> mapped, damaged;
+    for (int i = 0; i < options.rounds; i++) {
+        Round round;
+        if (int status = watch_round(options, round))
+            return status;
+        mapped.insert(round.mapped);
+        if (round.damaged >= 0)
+            damaged.insert(round.damaged);
+    }
+    if (options.rounds > 1) {
+        // Paint figures from fewer rounds than the map figures would not compare with them.
+        if (damaged.size() < mapped.size())
+            damaged.clear();
+        std::printf("rounds %d mapped", options.rounds);
+        print_spread(mapped);
+        std::printf(" damaged");
+        print_spread(damaged);
+        std::printf("\n");
+    }
+    return 0;
+}
